A JPEG or PNG picture can carry its resolution only in its Exif data, as camera and scanner files often do. Such a picture is placed today at the default of 72 dots per inch, so a 300 dpi scan comes into the drawing more than four times too large. When a JPEG header gives no density, or a PNG has no pHYs resolution, the picture should be sized from the resolution in its Exif data; for a PNG, that means Exif data ahead of the image data. A resolution given in the usual place still wins, and missing or unusable Exif data still means 72.

The resolution matters here because it decides how large a picture is in the drawing. A loaded picture is sized from the dots per inch of its file, and 72 is used when the file gives none. So the question is what the loader accepts as the file giving a resolution, and at present that is too narrow.

For a JPEG, `jpeg_decode` starts with `xres` and `yres` at 0 and looks only at `info.density_unit`. Unit 1 is dots per inch and is taken as it is, and unit 2 is dots per centimetre and is multiplied by 2.54. For any other unit both values stay 0 and go to `picture_new_item` that way. libjpeg fills the density fields from the JFIF header, so a file that has only an Exif segment, or a JFIF header with unit 0, ends up there.

For a PNG, `png_resolution` walks the chunks, returns when it has read a pHYs chunk, and gives up at the first IDAT. PNG also defines an eXIf chunk, which holds the same data block as the JPEG segment. The loop passes over it like any chunk it does not know.

A concrete case shows the effect. Take a JPEG 3000 pixels wide with no JFIF density, whose Exif data says XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines `xres` and `yres` are 0, the default of 72 applies, and the width becomes 3000 / 72 * 25.4, about 1058 mm. With the Exif values read, both are 300 and the width is 254 mm, which is the size the file asks for.

Exif data is a small TIFF block: a byte order mark, the offset of the first directory, and then entries of 12 bytes each. I need three tags from that directory: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. Because JPEG and PNG wrap the same block, one reader, `exif_resolution`, serves both, and each format only has to find the block.

For finding it in a JPEG, I could walk the markers over the raw bytes by hand, much as the PNG code walks chunks. I prefer to let libjpeg do it: `jpeg_save_markers` called before `jpeg_read_header` keeps the APP1 segments in `info.marker_list`, in memory that `jpeg_destroy_decompress` releases. The price is one more name in `PICTURE_JPEG_CALLS`, and since the codec opens only when every call is found, the library must export it. It is a long-standing part of the libjpeg interface, so I accept that.

The markers are saved only when `into` is null, because that is the only case that makes a new item and needs a resolution. Decoding stored bytes into existing rows asks for nothing new. APP1 is also used for XMP, so `jpeg_exif_resolution` checks for the six-byte Exif header and goes on to the next segment when it does not match.

The order of precedence has to leave files that work today alone. In the JPEG branch the Exif lookup sits in the final `else`, so a density in dots per inch or per centimetre is used exactly as before. In the PNG loop an eXIf chunk sets the values and the walk goes on, so a pHYs chunk found later overwrites them, while a pHYs chunk found earlier has already returned. A pHYs chunk without the metre unit gives only an aspect ratio, and then the Exif values can stand.

I keep the stop at IDAT. PNG allows eXIf after the image data too, but reading on would mean walking past all the image chunks for a rare layout. The task asks only for Exif data ahead of the image data, and the comment on `png_resolution` says the same.

The block comes from a file, so its offsets may point anywhere. `exif_number` therefore tests the position and count against the block size and gives 0 for anything outside. A resolution whose offset is wrong gets a denominator of 0, and `exif_rational` turns that into 0 instead of dividing. The entry loop also stops when fewer than 12 bytes remain, so a false entry count does no harm.

The units need care. TIFF takes inches when the unit tag is absent, so `unit` starts at `EXIF_UNIT_INCH`. A unit of 3 is centimetres: 118/1 gives 118 * 2.54 = 299.72, which rounds to 300. Unit 1 means there is no absolute unit, and it gives 0 like any other value, so the default applies. A 32-bit numerator can also exceed what an `int32_t` holds, so `exif_dpi` accepts only results from 0.5 to 65535, the same upper limit as a 16-bit JFIF density.

If only one of the two directions is usable, it should count for both, since mixing a real value with the default would distort the picture. `exif_resolution` fills whichever of `xres` and `yres` is 0 from the other. When both are 0, they stay 0 and the picture gets 72 as it does now.

What callers notice is the size of such pictures and nothing in the interface. `picture_file_load` is used for artwork and for a texture, and `picture_read` by a file reader. That reader probably sets its own placement from the file it reads, but this still has to be checked. An Exif block that says 72 gives the same size as before.

Tests should pin down a JPEG without a density whose Exif data says 300 per inch, in both byte orders, and one with 118 per centimetre, all expecting 300. A JPEG with both a JFIF density and different Exif values should keep the JFIF one. For PNG, I want eXIf alone, and eXIf together with pHYs in either order. Damaged blocks, with a directory offset past the end, a zero denominator or a cut-off entry, should still load the picture at 72.

@@ -3,7 +3,8 @@
 // packed bytes a picture stores. The codecs' error exits jump back here, so a
 // damaged file gives a failure, never the end of the process. The codec
 // libraries are loaded at the first picture that needs one: a start that
-// meets no picture does not pay for loading them.
+// meets no picture does not pay for loading them. The resolution that sizes a
+// picture comes from the file's own header, else from its Exif data.
 
 #include "kernel/ruletypes/picture_file.h"
 
@@ -32,6 +33,7 @@
     X(jpeg_std_error)            \
     X(jpeg_CreateDecompress)     \
     X(jpeg_mem_src)              \
+    X(jpeg_save_markers)         \
     X(jpeg_read_header)          \
     X(jpeg_start_decompress)     \
     X(jpeg_read_scanlines)       \
@@ -103,13 +105,101 @@
 constexpr int32_t RGB_DEPTH = 24;
 constexpr int16_t COLOUR_MODE_RGB = 0;
 
+// Exif data is a TIFF block: the tags that give its resolution, the types
+// their values have, and the units the resolution may be in.
+constexpr uint32_t EXIF_X_RESOLUTION = 0x011A;
+constexpr uint32_t EXIF_Y_RESOLUTION = 0x011B;
+constexpr uint32_t EXIF_RESOLUTION_UNIT = 0x0128;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+constexpr uint32_t EXIF_TYPE_RATIONAL = 5;
+constexpr uint32_t EXIF_UNIT_INCH = 2;
+constexpr uint32_t EXIF_UNIT_CM = 3;
+constexpr size_t EXIF_ENTRY_SIZE = 12;   // bytes of one directory entry
+constexpr double EXIF_DPI_MAX = 65535;   // as much as a JPEG header can give
+
 uint32_t be32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Dots per inch of a PNG from its pHYs chunk (pixels per metre); 0 without.
+// The TIFF block of Exif data with its byte order.
+struct exif_block {
+    const uint8_t* bytes;
+    size_t size;
+    bool little;
+};
+
+// The number of count bytes (2 or 4) at a place in the block; 0 outside it.
+uint32_t exif_number(const exif_block& block, size_t at, size_t count)
+{
+    if (at > block.size || count > block.size - at)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++)
+        value = value << 8 | block.bytes[at + (block.little ? count - 1 - i : i)];
+    return value;
+}
+
+// The value of a directory entry that holds the offset of a rational; 0 when
+// the offset is outside the block or the denominator is 0.
+double exif_rational(const exif_block& block, size_t entry)
+{
+    const size_t at = exif_number(block, entry + 8, 4);
+    const uint32_t denominator = exif_number(block, at + 4, 4);
+    if (denominator == 0)
+        return 0;
+    return static_cast<double>(exif_number(block, at, 4)) / denominator;
+}
+
+// Whole dots per inch of a resolution in the unit; 0 when there is no
+// absolute unit or the value is out of range.
+int32_t exif_dpi(double value, uint32_t unit)
+{
+    double dpi = 0;
+    if (unit == EXIF_UNIT_INCH)
+        dpi = value;
+    else if (unit == EXIF_UNIT_CM)
+        dpi = value * 2.54;
+    return dpi >= 0.5 && dpi <= EXIF_DPI_MAX ? static_cast<int32_t>(dpi + 0.5) : 0;
+}
+
+// Dots per inch from the first directory of a TIFF block; 0 without. A
+// resolution given for one direction only counts for both.
+void exif_resolution(const uint8_t* bytes, size_t size, int32_t* xres, int32_t* yres)
+{
+    *xres = *yres = 0;
+    if (size < 8 || (std::memcmp(bytes, "II*\0", 4) != 0 && std::memcmp(bytes, "MM\0*", 4) != 0))
+        return;
+    const exif_block block = {bytes, size, bytes[0] == 'I'};
+    const size_t directory = exif_number(block, 4, 4);
+    const size_t count = exif_number(block, directory, 2);
+    double x = 0;
+    double y = 0;
+    uint32_t unit = EXIF_UNIT_INCH;   // what TIFF takes when no unit is given
+    for (size_t i = 0; i < count; i++) {
+        const size_t entry = directory + 2 + i * EXIF_ENTRY_SIZE;
+        if (entry > size || size - entry < EXIF_ENTRY_SIZE)
+            break;
+        const uint32_t tag = exif_number(block, entry, 2);
+        const uint32_t type = exif_number(block, entry + 2, 2);
+        if (tag == EXIF_X_RESOLUTION && type == EXIF_TYPE_RATIONAL)
+            x = exif_rational(block, entry);
+        else if (tag == EXIF_Y_RESOLUTION && type == EXIF_TYPE_RATIONAL)
+            y = exif_rational(block, entry);
+        else if (tag == EXIF_RESOLUTION_UNIT && type == EXIF_TYPE_SHORT)
+            unit = exif_number(block, entry + 8, 2);
+    }
+    *xres = exif_dpi(x, unit);
+    *yres = exif_dpi(y, unit);
+    if (*xres == 0)
+        *xres = *yres;
+    if (*yres == 0)
+        *yres = *xres;
+}
+
+// Dots per inch of a PNG from its pHYs chunk (pixels per metre), else from an
+// eXIf chunk ahead of the image data; 0 without.
 void png_resolution(const std::vector<uint8_t>& bytes, int32_t* xres, int32_t* yres)
 {
     *xres = *yres = 0;
@@ -124,6 +214,9 @@
             *yres = static_cast<int32_t>(be32(&bytes[at + 12]) * 0.0254 + 0.5);
             return;
         }
+        // A pHYs chunk that still follows replaces these values.
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            exif_resolution(&bytes[at + 8], length, xres, yres);
         if (std::memcmp(type, "IDAT", 4) == 0)
             return;
         at += 12 + length;
@@ -200,8 +293,22 @@
         failure->cut_short = true;
 }
 
+// Dots per inch from the Exif segment among the saved markers of a JPEG; the
+// values stay as they are without one. Other data (XMP) may use the same marker.
+void jpeg_exif_resolution(const jpeg_decompress_struct* info, int32_t* xres, int32_t* yres)
+{
+    static const uint8_t EXIF_HEADER[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next) {
+        if (m->data_length >= sizeof EXIF_HEADER && std::memcmp(m->data, EXIF_HEADER, sizeof EXIF_HEADER) == 0) {
+            exif_resolution(m->data + sizeof EXIF_HEADER, m->data_length - sizeof EXIF_HEADER, xres, yres);
+            return;
+        }
+    }
+}
+
 // Decodes JPEG bytes. With *made null a new 24-bit item sized from the header
-// is made into *made; otherwise the rows of `into` are filled, which must
+// (from the Exif data when the header gives no density) is made into *made;
+// otherwise the rows of `into` are filled, which must
 // have the picture's size (8-bit grey or 24-bit colour rows). Everything with
 // a destructor lives outside the part a decoding error jumps out of.
 bool jpeg_decode(const uint8_t* bytes, size_t size, zimage* into, zitem** made)
@@ -226,6 +333,8 @@
     }
     jpeg->jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
     jpeg->jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    if (into == nullptr)
+        jpeg->jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);   // Exif data, for the resolution
     jpeg->jpeg_read_header(&info, TRUE);
     const bool grey = into != nullptr && into->bits == 8;
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
@@ -241,6 +350,8 @@
         } else if (info.density_unit == 2) {
             xres = static_cast<int32_t>(info.X_density * 2.54 + 0.5);
             yres = static_cast<int32_t>(info.Y_density * 2.54 + 0.5);
+        } else {
+            jpeg_exif_resolution(&info, &xres, &yres);
         }
         zitem* item = nullptr;
         rows = picture_new_item(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height),
